Several SCEP OpenSSL tests free the texts, names, keys and certificates they receive by hand, at the end of the test or loop pass. When an assertion ends the test early, those frees are skipped, so one failure also shows up as leaks under a leak checker and hides the real cause. Fetching the transaction id and copying it out is repeated as well. Objects that these tests receive from successful calls should be released however the test ends, and the id should be obtained in one way. Every present check must stay.

The weakness is in how these tests own what the library hands them. `GenerateRSAKey`, `fingerprint`, `WritePEMCertificate` and `X509_NAME_oneline` all give back a `char*` that has to go to `OPENSSL_free`, and `extractSubject`, `ReadPEMPrivateKey` and `ReadPEMCertificate` give objects with free functions of their own. At present each test calls those functions itself, after its last use of the object.

That works only while every fatal assertion on the way to the free holds. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so anything waiting for a free further down is lost. A run under a leak checker then reports leaks next to the failed assertion, and the reader has to work out that they are a consequence and not a second fault.

The signer test shows it with concrete values. `fingerprint` gives `id`, a text of 32 hex digits and a terminating NUL, which is 33 bytes. If `SelfSignRequest` then returns 1, its `ASSERT_EQ` leaves the test, and the `OPENSSL_free(id)` after the `EXPECT_NEAR` check never runs, so those 33 bytes leak. With the id held in a `std::string`, the same return value of 1 still fails the same assertion, but the library's text has already been freed and the string is destroyed on return.

The same test already follows the better pattern for its certificate. `signer` goes into an `X509Handle` straight after the assertion, with a comment saying that it is freed even when a later assertion ends the test. I want the remaining objects to get the same treatment, so I extend that idiom and do not invent a second one.

`X509Handle` and `RequestHandle` come from the SCEP reply builder header as `std::unique_ptr` aliases with small deleter structs. There is no such alias for a text, a name or a key, so I add `TextHandle`, `NameHandle` and `KeyHandle` in the same form. They live in the anonymous namespace of this test, because it is the place that needs them and a shared header should not grow for that.

Handles alone would still leave the transaction id awkward. Two tests declare a `char*`, call `fingerprint`, assert success and eventually free the text, and the MD5 test does this for two requests through one reused pointer. Between those two calls, `id` points at memory that has been freed. That is harmless as the code stands, but a check placed there by mistake would read a dead text.

So I put the whole sequence in `TransactionIdOf`, which expects `fingerprint` to return 0 and answers a `std::string`. It rests on `TakeText`, which copies a library text and releases it. The subject test can use `TakeText` too, because it only wants to compare the one-line form with an expected string.

An obvious alternative is to turn the fatal assertions into `EXPECT` so that control always reaches the frees. I reject it, because the later statements depend on the earlier ones: the key test calls `std::strlen(key)`, which must not run on a null pointer. Another option is a `goto` or a scope guard per test, but that keeps the release apart from the acquisition, which is the cause of the trouble.

Moving the `fingerprint` check into a function has one effect to watch. An assertion that returns from the test cannot be written in a function that returns a string, so the helper uses `EXPECT_EQ`, and a failure there no longer stops the caller by itself. To keep the early stop, the MD5 test asserts that the id has 32 characters where it only expects that today, and the signer test gets the same assertion before it passes the id to `SelfSignRequest`. On failure the id is empty, its size 0 differs from 32, and the test ends there as it does now.

A null text also needs care. If `TakeText` quietly turned null into an empty string, a subject whose expected one-line form is empty would pass even if `X509_NAME_oneline` had failed to allocate. The present comparison would instead build on a null `char*`, which is undefined. I therefore let `TakeText` record a failure for null and then return an empty string, which is both safe and stricter.

For an ordinary subject such as "/CN=alice/O=Home" nothing changes in the verdict. Today `text` points at the one-line form, is compared with `*c.name` and is then freed. Afterwards the same characters arrive as a `std::string`, compare equal in the same way, and the `X509_NAME` goes when the loop pass ends. The null checks on the name use `name.get()`, so googletest still compares and prints a plain pointer and does not have to print a smart pointer to an opaque type.

In the key test I keep the raw pointers `key`, `publicKey` and `read` as out-parameters and wrap each one directly after the call that filled it has been asserted. With 1024 bits the sequence generates two PEM texts and one parsed key, and the checks for 1024 bits and for the public key header remain as they are. If `ReadPEMPrivateKey` fails, both texts are now released, whereas today neither is.

The PEM conversion test gets a `TextHandle` and not `TakeText`, because it checks `text[length]` for the terminating zero. A copy made up to the first NUL would not examine the returned length against the library's own buffer. The raw pointer therefore stays usable while `ownedText` holds the text, and `ownedCertificate` takes the certificate that was read back. Its destructor runs before that of the text, and neither object refers to the other.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each object has exactly one owner: where a handle takes a pointer, the manual free for that pointer must be gone, or it would be freed twice. A run with the address and leak sanitizers would confirm that, ideally also with one assertion broken on purpose, to see that the failure then stands alone.

@@ -16,6 +16,39 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Handles like those of SCEPReplyBuilder.h for the other objects these tests receive, so that an
+// assertion that ends a test early leaks nothing.
+struct TextFree {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+struct NameFree {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using TextHandle = std::unique_ptr<char, TextFree>;
+using NameHandle = std::unique_ptr<X509_NAME, NameFree>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Copies a text from the library's allocator and releases it. Null fails the running test and
+// gives an empty string, so it cannot pass for a text that is rightly empty.
+std::string TakeText(char* text)
+{
+    const TextHandle owned(text);
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The transaction id of the request. When fingerprint fails, so does the running test, and the id
+// is empty; callers that need it assert its size.
+std::string TransactionIdOf(X509_REQ* request)
+{
+    char* id = nullptr;
+    EXPECT_EQ(fingerprint(request, &id), 0);
+    return TakeText(id);
+}
 
 // Fixture for the key, subject, request and signer checks. Request() builds with the fixed key
 // from Key(), and RequestText() hands the result to the openssl command, so the text is judged by
@@ -61,16 +94,16 @@
     char* key = nullptr;
     char* publicKey = nullptr;
     // The lower bound itself is accepted. The key comes back as PEM text and is parsed again to
-    // prove its size; both texts are released with OPENSSL_free, the parsed key with
-    // EVP_PKEY_free.
+    // prove its size. Each handle takes over its object as soon as the call that made it is
+    // known to have succeeded.
     ASSERT_EQ(GenerateRSAKey(1024, &key, &publicKey), 0);
+    const TextHandle ownedKey(key);
+    const TextHandle ownedPublicKey(publicKey);
     EVP_PKEY* read = nullptr;
     ASSERT_EQ(ReadPEMPrivateKey(key, std::strlen(key), &read), 0);
+    const KeyHandle ownedRead(read);
     EXPECT_EQ(EVP_PKEY_get_bits(read), 1024);
     EXPECT_THAT(std::string(publicKey), HasSubstr("-----BEGIN PUBLIC KEY-----"));
-    EVP_PKEY_free(read);
-    OPENSSL_free(key);
-    OPENSSL_free(publicKey);
 }
 
 TEST_F(SCEPOpenSSLUtilsTest, SubjectTexts)
@@ -104,22 +137,18 @@
         // Without this, messages from earlier cases would count towards the single match expected
         // below.
         log.Clear();
-        X509_NAME* name = extractSubject(c.subject, MBSTRING_ASC);
+        const NameHandle name(extractSubject(c.subject, MBSTRING_ASC));
         if (c.name) {
-            ASSERT_NE(name, nullptr) << c.subject;
-            // With a null buffer OpenSSL allocates the text, so it must be released with
-            // OPENSSL_free.
-            char* text = X509_NAME_oneline(name, nullptr, 0);
-            EXPECT_EQ(text, *c.name) << c.subject;
-            OPENSSL_free(text);
+            ASSERT_NE(name.get(), nullptr) << c.subject;
+            // With a null buffer OpenSSL allocates the text, which TakeText releases.
+            EXPECT_EQ(TakeText(X509_NAME_oneline(name.get(), nullptr, 0)), *c.name) << c.subject;
         } else {
-            EXPECT_EQ(name, nullptr) << c.subject;
+            EXPECT_EQ(name.get(), nullptr) << c.subject;
         }
         // An empty text means the log is not checked for this case, not that it must be empty.
         if (*c.logged != '\0') {
             EXPECT_EQ(log.Matching(c.logged).size(), 1u) << c.subject;
         }
-        X509_NAME_free(name);
     }
 }
 
@@ -158,12 +187,9 @@
 TEST_F(SCEPOpenSSLUtilsTest, TransactionIdIsTheMD5OfThePublicKey)
 {
     const RequestHandle request = Request("/CN=alice");
-    char* id = nullptr;
-    ASSERT_EQ(fingerprint(request.get(), &id), 0);
-    const std::string transactionId = id;
-    OPENSSL_free(id);
+    const std::string transactionId = TransactionIdOf(request.get());
     // An MD5 digest has 16 bytes, written as 32 upper-case hex digits.
-    EXPECT_EQ(transactionId.size(), 32u);
+    ASSERT_EQ(transactionId.size(), 32u);
     EXPECT_EQ(transactionId.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
     // openssl: the request's public key as DER, then its MD5.
@@ -185,19 +211,17 @@
 
     // The same key gives the same id.
     const RequestHandle again = Request("/CN=other");
-    ASSERT_EQ(fingerprint(again.get(), &id), 0);
-    EXPECT_EQ(std::string(id), transactionId);
-    OPENSSL_free(id);
+    EXPECT_EQ(TransactionIdOf(again.get()), transactionId);
 }
 
 TEST_F(SCEPOpenSSLUtilsTest, SignerCertificate)
 {
     const RequestHandle request = Request("/CN=alice/O=Home");
-    char* id = nullptr;
-    ASSERT_EQ(fingerprint(request.get(), &id), 0);
+    const std::string id = TransactionIdOf(request.get());
+    ASSERT_EQ(id.size(), 32u);
     X509* signer = nullptr;
     const std::time_t now = std::time(nullptr);
-    ASSERT_EQ(SelfSignRequest(request.get(), id, Key(), EVP_sha1(), &signer), 0);
+    ASSERT_EQ(SelfSignRequest(request.get(), id.c_str(), Key(), EVP_sha1(), &signer), 0);
     // Takes ownership at once, so the certificate is freed even when a later assertion ends the
     // test.
     const X509Handle owned(signer);
@@ -207,7 +231,7 @@
     // The serial number holds the 32 characters of the id as raw bytes, not the number those hex
     // digits spell. The length must be asserted before 32 bytes are read from it.
     ASSERT_EQ(ASN1_STRING_length(serial), 32);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(serial)), 32), std::string(id));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(serial)), 32), id);
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(signer), X509_REQ_get_subject_name(request.get())), 0);
     EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(signer), X509_get_subject_name(signer)), 0);
     EXPECT_EQ(X509_verify(signer, Key()), 1);
@@ -226,7 +250,6 @@
     // Validity starts one day before signing. The 5 seconds allow for the time between reading the
     // clock and making the certificate.
     EXPECT_NEAR(static_cast<double>(notBefore), static_cast<double>(now - 86400), 5.0);
-    OPENSSL_free(id);
 }
 
 TEST_F(SCEPOpenSSLUtilsTest, KeyUsageBits)
@@ -270,13 +293,14 @@
     const TestCertificatePtr issued = IssueCertificate(CertificateSpec());
     std::size_t length = 0;
     ASSERT_EQ(WritePEMCertificate(issued->Get(), &text, &length), 0);
+    // Not TakeText: the check of the terminating zero needs the library's own buffer.
+    const TextHandle ownedText(text);
     // The length leaves out the terminating zero, which the next check finds just behind the text.
     EXPECT_EQ(std::string(text, length), issued->Pem());
     EXPECT_EQ(text[length], '\0');
     ASSERT_EQ(ReadPEMCertificate(text, length, &certificate), 0);
+    const X509Handle ownedCertificate(certificate);
     EXPECT_EQ(X509_cmp(certificate, issued->Get()), 0);
-    X509_free(certificate);
-    OPENSSL_free(text);
 }
 
 }  // namespace
